The add-flow helper in these UI tests answers only the first dialog that follows the file dialog. If a message box comes up while the settings dialog is open, only a test that arms its own answer survives. Any other test blocks on the box, and its check that no box was shown can never fail for that reason. Such a box should be recorded and closed for every test that goes through the helper, and a settings dialog left open should not block the test. No unused answer should survive into the next pass.

`addVideo` arms one `onModalWhere` watcher that accepts either a `QMessageBox` or a `SettingWindow1File`. The watcher fires once. If the refusal box comes first, it is recorded in `seen.box`. If the settings dialog comes first, the watcher is used up on it, and control goes to `inSettings`. From then on nothing looks for a message box, although pressing Start can raise one when the output folder cannot be made.

That weakens the test that expects `jobs + 1` job files and `QFileInfo(folder).isDir()`. To get a job its callback has to press Start, and a failure to make the folder would show a box at exactly that moment. Its `QVERIFY(!seen.box.shown)` looks like the check for this, but `seen.box` can only be filled before the settings dialog appears. The box would sit open inside the click, so the test would hang until the runner gives up instead of failing with the reason.

The test with the `obstacle` column avoids the hang by arming its own `onModal<QMessageBox>` and filling a local `box`. I could copy that block into the other test, but any later test that forgets it would have the same hole. The helper already owns the answers for this flow, so I put the second watcher there, armed just before `inSettings` runs. Two watchers for the same box would compete and the first to fire would close it, so the local one has to go. Its test then reads `seen.box` through a reference named `box`, which leaves the checks on `box` as they are. The check on the parent widget needs one more recorded value, so `AddSeen` gains `boxOverSettings`, computed with the same comparison against `settings` as before.

Closing the box is not enough. After a failed Start the settings dialog stays open, which the `stillOpen` variable in the obstacle test already records. A callback that presses only Start would therefore return with the dialog still running, and the road would never finish. After `inSettings` returns, the helper now checks `settings->isVisible()` and clicks `CancelButton()` if the dialog is still there. A callback that closed the dialog itself is unaffected, because the dialog is then hidden. The obstacle test still reads `isVisible()` and cancels on its own before the helper looks.

The new watcher also needs an end. In most passes no box appears over the settings dialog, so the watcher would keep polling after `addVideo` returns, holding a reference to that pass's `seen`. A test that calls the helper twice could then have a box from the second pass recorded in the first `AddSeen`. The same already holds for the watcher left behind by a cancelled file dialog. Calling `ModalHelper::cancelPending()` once the road has returned settles both. The road is synchronous for a single picked file, so no dialog of that pass is still to come. The call in `cleanup` stays useful for answers a test arms without the helper, and its comment has to say that now.

Take a pass where the callback presses Start and the program answers with a box. Under the present lines `seen.box.shown` stays `false`, nobody clicks OK, and the click on Start does not return. Under the new lines `seen.box.shown` becomes `true`, `seen.box.text` holds the message, the box and the dialog close, and the check fails at once. In the folder test I switch to `QVERIFY2` with `seen.box.text`, so the failure prints the program's own explanation.

For a pass with an empty `path`, the file dialog is rejected. Today the watcher for the box or settings dialog remains armed after `addVideo` returns. With the new lines it is dropped there, while `seen.box.shown` and `seen.settingsShown` are both still `false`, as before.

Recording a box now happens in two places, so I move it into `recordBox`. An unexpected box might not have an OK button, and the present `box->button(QMessageBox::Ok)->click()` would dereference null in that case. `recordBox` therefore closes the box when there is no such button. The expected texts and job counts stay as they are; the obstacle test pins down that a box over the dialog is recorded with its text and its parent.

@@ -37,6 +37,8 @@
 struct AddSeen
 {
     WindowDriver::BoxSeen box;
+    // The box came up over the settings dialog, as its child.
+    bool boxOverSettings = false;
     bool settingsShown = false;
     QString proposedOutput;
     // The folder the file dialog started in.
@@ -54,8 +56,21 @@
     AddVideo road{tables, &host};
 };
 
+// Records what the box says and closes it.
+void recordBox(QMessageBox* box, WindowDriver::BoxSeen& seen)
+{
+    seen.shown = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->close();
+}
+
 // Starts the road as "Add Video" does, picks `path` in the file dialog and then either records the
-// refusal box or runs `inSettings` on the settings dialog (which must close it).
+// refusal box or runs `inSettings` on the settings dialog. A box that comes up over the settings
+// dialog is recorded too, and a dialog that `inSettings` leaves open is cancelled.
 void addVideo(AddVideoFixture& window, const QString& path, AddSeen& seen,
               std::function<void(SettingWindow1File*)> inSettings)
 {
@@ -66,19 +81,24 @@
             [](QWidget* w) { return qobject_cast<QMessageBox*>(w) || qobject_cast<SettingWindow1File*>(w); },
             [&seen, inSettings](QWidget* w) {
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    seen.box.shown = true;
-                    seen.box.title = box->windowTitle();
-                    seen.box.text = box->text();
-                    box->button(QMessageBox::Ok)->click();
+                    recordBox(box, seen.box);
                     return;
                 }
                 auto* settings = qobject_cast<SettingWindow1File*>(w);
                 seen.settingsShown = true;
                 seen.proposedOutput = QString::fromStdString(settings->GetOutputFile());
+                WindowDriver::onModal<QMessageBox>([&seen, settings](QMessageBox* box) {
+                    seen.boxOverSettings = box->parentWidget() == settings;
+                    recordBox(box, seen.box);
+                });
                 inSettings(settings);
+                if (settings->isVisible())
+                    settings->CancelButton()->click();
             });
     });
     window.road.on_btnAdd1File_clicked();
+    // An answer that no dialog of this pass took must not meet the dialogs of the next one.
+    ModalHelper::cancelPending();
 }
 
 void cancelSettings(SettingWindow1File* settings)
@@ -133,8 +153,8 @@
 
     void cleanup()
     {
-        // A test whose road ended before its dialog (a cancelled file dialog) leaves its answer
-        // waiting; it must not answer the next test's dialog.
+        // An answer that a test armed without addVideo() may still be waiting when its dialog never
+        // came; it must not answer the next test's dialog.
         ModalHelper::cancelPending();
         ModalHelper::closeAllModals();
         // Each test starts its window without the jobs of the one before.
@@ -391,7 +411,7 @@
         });
         UserSettings::instance().SetOutputDir(outDir.toStdString());
         QVERIFY(seen.settingsShown);
-        QVERIFY(!seen.box.shown);
+        QVERIFY2(!seen.box.shown, qPrintable(seen.box.text));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(jobFileCount(), jobs + 1);
         QCOMPARE(window.tables.RowCount(JobTable::Transcoding), 1);
@@ -462,20 +482,13 @@
         AddVideoFixture window;
         const int jobs = jobFileCount();
         AddSeen seen;
-        WindowDriver::BoxSeen box;
-        bool boxOverTheDialog = false;
+        const WindowDriver::BoxSeen& box = seen.box;
         bool stillOpen = false;
         addVideo(window, mp4, seen, [&](SettingWindow1File* settings) {
             if (obstacle == QLatin1String("file later")) {
                 QDir(top).removeRecursively();
                 putFileInTheWay();
             }
-            WindowDriver::onModal<QMessageBox>([&](QMessageBox* shown) {
-                box.shown = true;
-                box.text = shown->text();
-                boxOverTheDialog = shown->parentWidget() == settings;
-                shown->button(QMessageBox::Ok)->click();
-            });
             settings->StartButton()->click();
             stillOpen = settings->isVisible();
             settings->CancelButton()->click();
@@ -488,7 +501,7 @@
         else
             QCOMPARE(box.text, QStringLiteral("The output folder ") + folder + QStringLiteral(" could not be made: ") +
                                    reason + QStringLiteral("!"));
-        QVERIFY(boxOverTheDialog);
+        QVERIFY(seen.boxOverSettings);
         QVERIFY(stillOpen);
         QCOMPARE(jobFileCount(), jobs);
         QCOMPARE(window.tables.RowCount(JobTable::Transcoding), 0);
